The table behind the parameterised app strip row test describes each case with four separate booleans, although every case is one of three kinds: work in progress, open or failed. Three of those booleans always say the same thing about failure. The open kind is not stated at all, and the test guesses it from the number of tooltips. A new case can therefore contradict itself or get the wrong child count. Each case should state its kind once, and mention error output only where it has some. Every current check and expected value must stay.

`RowCase` currently carries four booleans: `hold`, which decides whether the script keeps running, and `ring`, `warning` and `tryAgain`, which say what the row must contain. They look independent, but the five cases in the table use only three combinations. The two installing cases and the starting case have `hold` and `ring` true and the other two false. The open case has only `hold` true. The failed case has `hold` and `ring` false, and `warning` and `tryAgain` true.

So `warning` and `tryAgain` are equal in every case, and both are the opposite of `hold`. That is one fact, failure, written three times. A reader who meets `true, false, false` at the end of a case has to go back to the struct to learn which flag is which, and a swapped pair compiles without complaint.

The open kind has the reverse problem, because the table never states it. The test needs it to know how many children the strip has, since an open row is followed by a note. It gets it from `c.tips.size() == 3`, with a comment explaining that three tooltips mark the open state. That holds for today's table, but the link between a tooltip count and a note is accidental. If the open row gained a fourth action and its case listed it, the condition would be false and the test would expect one child instead of two.

What the test really needs is the kind of row, so I give the table exactly that: a scoped enum `RowKind` with `Busy`, `Open` and `Failed`. Installing and starting share `Busy`, because the flags treat them identically: both show the ring, neither shows a warning, and both keep the script held. Their differences are in the texts, which remain explicit in `shown`.

The expectations then follow from the kind. The ring is expected exactly for `Busy`, and two children exactly for `Open`. The warning icon, the "Try again" button and the red tint are expected exactly for `Failed`. The failed kind also decides which marker file the script gets and whether the test waits for the readers, so I compute `failed` once at the top of the test and use it in those five places.

Take the starting case. Today it has `hold` true, so the hold file is written. Its flags then demand a ring, no warning and no "Try again" button, and its single tooltip gives an expected child count of 1. With `RowKind::Busy`, `failed` is false, so the hold file is written again. The ring comparison is against true, the warning and button comparisons are against false, and the child count is 1 because the kind is not `Open`. The row colour is the plain one both ways.

The failed case works out the same way. Now `hold` is false, so the fail file is written and the readers are waited for, and `warning` selects the red tint. With `RowKind::Failed`, `failed` is true, which writes the fail file, waits for the readers, expects the warning icon and the button, and picks the same `Tint` expression. The ring is expected to be absent and the child count is 1, as before. For the open case, the kind gives 2 children where the three tooltips gave 2.

I considered a smaller step: drop `warning` and `tryAgain` and derive them from `hold`. That removes the repetition but leaves `ring` as a second boolean, and the open kind would then be "held without a ring", which is just another inference. Two booleans also allow a fourth combination, a script that has ended while its row still shows a ring, which no case uses. An enum with three values has no room for it.

Designated initializers for the existing fields would make the flags readable at the call site, but each case would still have to repeat the facts consistently. The other tempting route is to reuse the application's own tunnel state. It probably distinguishes installing from starting, which the checks here do not need. I also prefer the test to state in its own terms what a row looks like, so that the expectation does not depend on the type it is meant to verify.

`stderr_text` is the other piece of noise. Only the failed case has error output, yet the other four carry an empty string between the events and the flags. I move the field to the end of the struct with a default initializer, so that those cases leave it out. The default member initializer also keeps a compiler from having a reason to warn about a missing field. The test still writes the stderr file for every case, and it is empty when the case names no text, so the script finds the same files as today.

Moving a field in an aggregate that is initialised by position is the risky part of this. The order becomes name, kind, events, shown, tips and error text, and every case has to follow it. Most slips would not compile, because `kind` is a scoped enum and accepts neither a string nor a boolean. `shown` and `tips` are both lists of wide strings and could be exchanged silently, so I keep them next to each other in their present order. The name stays first, and the lambda that builds the test names keeps reading `info.param.name`.

The tooltips stay listed in full for each case, even though four of the five lists hold only "Stop". They are the expected result that the test compares, both by looking up each tooltip and by comparing the total with `Tips()`. Deriving them from the kind would hide that expectation inside the test body. What changes is only that their number no longer has a second meaning.

Two comments have to follow the code. The one above the struct explains `hold`, so it must describe the kinds instead and say which of them makes the script end with 1. The one above the child count explains the tooltip trick, and it becomes a plain statement that only an open row is followed by a note. The comment about waiting for the readers still fits, because it speaks of a failing script and a held script, and those are still the two situations.

No new test is needed, since the five cases already exercise all three kinds. What matters is that no assertion becomes weaker: the ring, the warning icon, the "Try again" button, the visibility, the child count and the background colour are each still compared for every case, with the values I worked through above. The test names also stay the same, so a filter that selects one of these cases keeps working. A later case only has to name its kind, its events, its texts and its tooltips, and the rest of the expectation comes with the kind.

@@ -125,54 +125,59 @@
   EXPECT_EQ(strip->Visibility(), x::Visibility::Collapsed);
 }
 
-// One script run and the row it should lead to. With hold the script stays running after its
-// events; without it the script ends with 1. The first entry of shown is the text the test waits
-// for, and tips has to be the full set of tooltips.
+// The looks a row can have. Each kind settles the parts of the row that do not depend on its texts.
+enum class RowKind {
+  Busy,    // a progress ring, while the app is installed or started
+  Open,    // neither ring nor warning, and a note after the row
+  Failed,  // a warning icon, "Try again" and a red tint
+};
+
+// One script run and the row it should lead to. For a failed row the script ends with 1 after its
+// events; for the other kinds it stays running. The first entry of shown is the text the test
+// waits for, and tips has to be the full set of tooltips. The text for standard error comes last,
+// so that the cases without one can leave it out.
 struct RowCase {
   const char* name;
+  RowKind kind;
   std::string events;
-  std::string stderr_text;
-  bool hold;
   std::vector<std::wstring> shown;
   std::vector<std::wstring> tips;
-  bool ring, warning, tryAgain;
+  std::string stderr_text{};
 };
 
 class AppStripRows : public AppStrip, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(AppStripRows, ShowTheStateWithItsActions) {
   const auto& c = GetParam();
+  const bool failed = c.kind == RowKind::Failed;
   Write("comfyui.events", c.events);
   Write("comfyui.stderr", c.stderr_text);
-  if (c.hold)
-    Write("comfyui.hold", "");
-  else
-    Write("comfyui.fail", "");
+  Write(failed ? "comfyui.fail" : "comfyui.hold", "");
   Open();
   ASSERT_TRUE(WaitFor(c.shown.front())) << drv::Dump(strip);
   // A failing script prints its error text and exits after the event that already changed the row,
   // so the readers must finish before the checks. A held script is still looping, and this wait
   // would run out.
-  if (!c.hold) {
+  if (failed) {
     ASSERT_TRUE(AppTunnels::Instance().WaitForReadersForTesting(30000ms));
   }
   pump.RunUntilIdle();
   for (const auto& t : c.shown) EXPECT_TRUE(Shows(t)) << pelora::util::ToUtf8(t) << "\n" << drv::Dump(strip);
   for (const auto& t : c.tips) EXPECT_TRUE(ButtonWithTip(t)) << pelora::util::ToUtf8(t);
   EXPECT_EQ(Tips(), static_cast<int>(c.tips.size()));
-  EXPECT_EQ(static_cast<bool>(drv::FindOf<x::ProgressRing>(strip)), c.ring);
+  EXPECT_EQ(static_cast<bool>(drv::FindOf<x::ProgressRing>(strip)), c.kind == RowKind::Busy);
   auto warning = drv::FindOf<x::FontIcon>(
       strip, [](const x::Ref<x::UIElement>& e) { return x::as<x::FontIcon>(e)->Glyph() == L"\uE7BA"; });
-  EXPECT_EQ(static_cast<bool>(warning), c.warning);
-  EXPECT_EQ(static_cast<bool>(drv::FindButton(strip, L"Try again")), c.tryAgain);
+  EXPECT_EQ(static_cast<bool>(warning), failed);
+  EXPECT_EQ(static_cast<bool>(drv::FindButton(strip, L"Try again")), failed);
   EXPECT_EQ(strip->Visibility(), x::Visibility::Visible);
-  // Three tooltips mark the open state, the one case here where a note follows the row.
-  ASSERT_EQ(strip->Children().Size(), c.tips.size() == 3 ? 2u : 1u);  // an open row and its note
+  // Only an open row is followed by a note.
+  ASSERT_EQ(strip->Children().Size(), c.kind == RowKind::Open ? 2u : 1u);
   auto row = x::as<x::Border>(strip->Children().GetAt(0));
   ASSERT_TRUE(row);
   // A failed row has a red tint, and the other states share the plain row colour.
-  const auto want = c.warning ? x::BrushColor(x::Ref<x::Brush>(Tint(Pick(0xDC2626, 0xF87272), 30)))
-                              : std::optional(Pick(0xFBFAF5, 0x222222));
+  const auto want = failed ? x::BrushColor(x::Ref<x::Brush>(Tint(Pick(0xDC2626, 0xF87272), 30)))
+                           : std::optional(Pick(0xFBFAF5, 0x222222));
   EXPECT_EQ(x::BrushColor(row->Background()), want);
 }
 
@@ -183,51 +188,32 @@
 INSTANTIATE_TEST_SUITE_P(
     States, AppStripRows,
     ::testing::Values(RowCase{"installing_with_download",
+                              RowKind::Busy,
                               "{\"event\":\"installing\",\"download\":\"3.2 GB\"}\n",
-                              "",
-                              true,
                               {L"Installing ComfyUI \u00B7 ~3.2 GB",
                                L"First run only. On a cold machine this takes tens of minutes."},
-                              {L"Stop"},
-                              true,
-                              false,
-                              false},
+                              {L"Stop"}},
                       RowCase{"installing_without_download",
+                              RowKind::Busy,
                               "{\"event\":\"installing\",\"name\":\"ComfyUI\"}\n",
-                              "",
-                              true,
                               {L"Installing ComfyUI"},
-                              {L"Stop"},
-                              true,
-                              false,
-                              false},
+                              {L"Stop"}},
                       RowCase{"starting",
+                              RowKind::Busy,
                               "{\"event\":\"starting\"}\n",
-                              "",
-                              true,
                               {L"Starting ComfyUI", L"It loads the whole CUDA stack first \u2014 about three minutes."},
-                              {L"Stop"},
-                              true,
-                              false,
-                              false},
+                              {L"Stop"}},
                       RowCase{"open",
+                              RowKind::Open,
                               "{\"event\":\"open\",\"url\":\"http://127.0.0.1:4321/\"}\n",
-                              "",
-                              true,
                               {L"ComfyUI", L"127.0.0.1:4321", L"Keep Pelora running to stay connected."},
-                              {L"Copy the address", L"Open the tab again", L"Close the connection"},
-                              false,
-                              false,
-                              false},
+                              {L"Copy the address", L"Open the tab again", L"Close the connection"}},
                       RowCase{"failed",
+                              RowKind::Failed,
                               "{\"event\":\"error\",\"error\":\"no web interface\"}\n",
-                              "pelora: ComfyUI has no web interface\n",
-                              false,
                               {L"ComfyUI could not be opened", L"ComfyUI has no web interface"},
                               {L"Stop"},
-                              false,
-                              true,
-                              true}),
+                              "pelora: ComfyUI has no web interface\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppStrip, OpenRowActionsCopyReopenAndClose) {
